When a check of a refused sprite sheet or scene object fails, the output is hard to act on. A missing message fragment shows up as two equal huge numbers, the case that failed is not always identified, and a sheet that loads when it should be refused fails with no text. An exception other than LoadError also ends the test early, so later cases go unreported. Failures in these three tests should show the wanted text, the actual text and the input concerned, and the remaining checks should still run. What passes today must keep passing.

The three tests that expect a LoadError share one pattern: they search e.what() for a fragment and compare the result with std::string::npos through EXPECT_NE. That decides correctly, but it explains failures badly. When the fragment is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, followed by the message. A fragment written as a literal at least appears in the printed expression. Where it is held in expected or GetParam().expected, the expression shows only that name.

The scene test has a second problem. It loops over three objects, and all of them are named Gem, so the error text does not reliably tell me which one was being built. The JSON is printed only when an object is accepted, not when the message is wrong. The parameterised test behaves the same way: the description appears after "accepted", but not when a fragment or the leading path is missing.

The third weakness is the exception type. The handlers catch LoadError only. If BuildObject lets a JSON library exception through, it leaves the loop and the test body, and the remaining objects are never tried. GoogleTest does report the escaped exception, but by then nothing links it to an object. In the sheet loading test, the bare FAIL() gives no explanation, and because it returns from the test, it also skips the two Has checks that follow, although they do not depend on the clip.

I want one small predicate, Mentions, that returns a testing::AssertionResult. GoogleTest prints the text of a failed result itself, so each call site stays a single EXPECT_TRUE and the fragment and message are always reported together. The alternative is to append the fragment with << at each EXPECT_NE, but that leaves the two numbers in the output and repeats the same wording five times. The HasSubstr matcher would do the job too, but it comes from GoogleMock, and I would have to check that this test target links it.

For the input, I use SCOPED_TRACE at the top of the parameterised test and of each loop iteration. Every failure recorded in that scope then carries the JSON, including a failure of the rfind check on the path, whose condition I leave alone. With the trace in place, repeating the JSON after "accepted" is redundant, so those two messages become shorter. A trace alone does not solve the escaping exception, because unwinding destroys it before GoogleTest reports the exception. That is why each test also gets a std::exception handler inside the scope of the trace. It has to come after the LoadError handler, since LoadError derives from std::runtime_error and the first matching handler wins.

Take the second object, which asks for the sorting layer Sky, and suppose its error reads "scenes/gems.json: object 'Gem': bad layer". Today the last check prints m.find(expected), the two equal numbers and that message. With the new lines it prints that there is no "unknown sorting layer 'Sky'" in that message, and the trace adds the object's JSON. Suppose instead that a std::runtime_error escapes from the first object: today the other two are skipped, whereas afterwards the failure names the exception type and its text, and the loop continues.

In the loading test, the failure becomes non-fatal, so the Has checks run whether the sheet loads or the wrong exception arrives. I also print the sheet's columns and rows there. The clip is refused because frame 9 lies past 8 frames, so a wrong grid is the first thing I would suspect if the sheet loaded. For instance, 4 x 3 cells would make frame 9 valid and explain the result at once. The type name comes from typeid and may be mangled on some compilers, which is still enough to recognise it.

No accepted or refused input changes, and the fragments stay exactly as they are, so a run that passes now should still pass. The helpers need no tests of their own, because every error case already goes through the succeeding side of Mentions. To see the failing side, I would temporarily misspell one fragment and read the output. The only other need is the standard headers for std::exception, std::string and typeid, which I include directly.

@@ -7,6 +7,10 @@
  * error has to lead back to the scene file and the object.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneBuilder.h"
@@ -18,6 +22,18 @@
 using namespace engine;
 
 namespace {
+
+// Whether message holds fragment. A failure shows both texts, where comparing the result of find
+// with npos would print the same huge number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
+}
+
+// Describes an exception of the wrong type; some compilers give the type's name in mangled form.
+std::string WrongException(const std::exception& e) {
+    return std::string("expected a LoadError, got ") + typeid(e).name() + ": " + e.what();
+}
 
 TEST(SpriteSheetParse, ReadsFramesPivotAndClips) {
     const SpriteSheet s = SpriteLibrary::Parse(
@@ -59,15 +75,19 @@
 class SpriteSheetErrors : public ::testing::TestWithParam<BadSheet> {};
 
 TEST_P(SpriteSheetErrors, NameTheFileAndTheProblem) {
+    // PrintTo gives only the expected fragment, so the trace adds the description to any failure.
+    SCOPED_TRACE(GetParam().json);
     try {
         SpriteLibrary::Parse(json::parse(GetParam().json), "bad", "sprites/bad.json");
-        FAIL() << "accepted " << GetParam().json;
+        FAIL() << "accepted the description";
     } catch (const LoadError& e) {
         const std::string m = e.what();
         // Searching backwards from position 0 can match only at the very start, so this says that
         // the message begins with the file's path.
         EXPECT_EQ(m.rfind("sprites/bad.json: ", 0), 0u) << m;
-        EXPECT_NE(m.find(GetParam().expected), std::string::npos) << m;
+        EXPECT_TRUE(Mentions(m, GetParam().expected));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << WrongException(e);
     }
 }
 
@@ -97,10 +117,13 @@
         // 4 columns by 2 rows make 8 frames, numbered 0 to 7, so the clip's frame 9 is out of
         // range. The count comes from the picture's size, so the sheet has to be loaded and not
         // just parsed.
-        SpriteLibrary::Global().Get("fixture_bad_clip");
-        FAIL();
+        const SpriteSheet& sheet = SpriteLibrary::Global().Get("fixture_bad_clip");
+        // Does not leave the test, so the checks of Has below still run.
+        ADD_FAILURE() << "fixture_bad_clip was loaded with " << sheet.columns << " x " << sheet.rows << " cells";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("clip 'far': frame 9 is past the sheet's 8 frames"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "clip 'far': frame 9 is past the sheet's 8 frames"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << WrongException(e);
     }
     EXPECT_FALSE(SpriteLibrary::Global().Has("no_such_sprite"));
     EXPECT_FALSE(SpriteLibrary::Global().Has("../sprites/fixture_blocks")) << "names never leave the sprite folders";
@@ -121,20 +144,25 @@
         {R"({"name": "Gem", "components": [{"type": "ParallaxLayer", "fields": {"sprite": 3}}]})", "expected a sprite name"},
     };
     for (const auto& [text, expected] : bad) {
+        // Every object here is named Gem, so a failure needs the JSON to tell which case it was.
+        SCOPED_TRACE(text);
         // The path serves as a label for the messages here, as the object's JSON is passed in
         // directly below.
         SceneBuilder builder(world, world.scenes().templates(), "scenes/gems.json", false);
         try {
             builder.BuildObject(json::parse(text), nullptr);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted the object";
         } catch (const LoadError& e) {
             const std::string m = e.what();
             // The file, the object and the problem all have to be in one message, since a scene
             // may hold many objects with the same kind of component.
-            EXPECT_NE(m.find("scenes/gems.json"), std::string::npos) << m;
-            EXPECT_NE(m.find("'Gem'"), std::string::npos) << m;
-            EXPECT_NE(m.find(expected), std::string::npos) << m;
+            EXPECT_TRUE(Mentions(m, "scenes/gems.json"));
+            EXPECT_TRUE(Mentions(m, "'Gem'"));
+            EXPECT_TRUE(Mentions(m, expected));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and lose the trace with the object's JSON.
+            ADD_FAILURE() << WrongException(e);
         }
     }
 }
